The room finder benchmark exits with 0 even when the finder returns a wrong room count or total area, so a script cannot tell broken output from a slow run. Wrong finder output should give a failing exit status and a closing message; missed speed aims alone should still exit with 0.

The benchmark checks the finder's room count and total area against the values that follow from the plan, and prints a "wrong result" line when they differ. After that, the only trace of the mismatch is `met = false`, the same flag that a growth above 12.0 clears. At the end, `met` only selects between "aims met" and "aims missed", and `main` then returns 0 in every case. A finder that loses rooms therefore ends exactly like one that is correct but slow, and anything that looks only at the exit status sees success.

Returning 1 whenever `met` is false would be shorter, but it would tie the exit status to timings. These depend on the machine and its load, so a correct finder could fail on a busy machine. The room count and area do not depend on timing. I therefore count wrong finder results separately in `wrong` and let only that counter decide the exit status. `met` is still cleared as before, so the closing "aims missed" text stays, and a second line gives the number of inputs with wrong results.

Take an input where 100 rooms are wanted and the finder returns 99. Today this prints the "wrong result" line, then "aims missed", and exits with 0. With the counter it prints the same two lines, then "the finder's result was wrong on 1 of the inputs above", and exits with 1. If instead all results are right but one growth is 14.0, the output ends with "aims missed" and the exit status is 0, both now and afterwards.

A piece count from the reference that differs from `rooms` does not raise `wrong`, because it says nothing about the finder's own output. The program returns 1 rather than the counter itself, so the status does not vary with the number of failures. A check of this behaviour should pin down both sides: a wrong room count or area gives 1, and a missed growth aim with correct results gives 0.

@@ -113,6 +113,9 @@
     };
     const int sizes[] = {10, 32, 100};
     bool met = true;
+    // Inputs on which the finder's rooms or their area were wrong. The exit status rests on this
+    // alone: timings depend on the machine and its load, so a missed speed aim is only reported.
+    int wrong = 0;
     std::printf("%-14s %7s %9s %11s %7s %12s %9s %11s %9s\n", "input", "cells", "entities", "boundaries", "rooms",
                 "area", "finder s", "reference s", "ref rooms");
     for (const Kind& k : kinds) {
@@ -129,6 +132,7 @@
             const double area = k.area(g);
             if (r.rooms != rooms || std::fabs(r.area - area) > 1e-9 * area) {
                 std::printf("        wrong result: %d rooms of %.9f (want %d of %.9f)\n", r.rooms, r.area, rooms, area);
+                ++wrong;
                 met = false;
             }
             if (k.crossing && reference.polygons != rooms) {
@@ -142,5 +146,9 @@
         if (growth > 12.0) met = false;
     }
     std::printf(met ? "aims met\n" : "aims missed\n");
+    if (wrong > 0) {
+        std::printf("the finder's result was wrong on %d of the inputs above\n", wrong);
+        return 1;
+    }
     return 0;
 }
